The BitmapContext tests mishandle the buffer that CreateARGBBitmapContext hands to its caller. Each of them calls std::free on it while the context is still alive, although the contract says to free it after dropping the context. In the resampling comparison, a failed ASSERT_EQ also returns before the free and leaks the bitmap. The tests should release every bitmap in the documented order, however a test ends. They should also pin the ownership promises themselves: the pixels survive the context, a context leaves a caller's own buffer alone, and an image from makeImage outlives its bitmap.

CreateARGBBitmapContext returns a context over a zero-filled buffer that belongs to the caller, who is to free it with std::free after dropping the context. The tests do it the other way round. They keep the context in a local `ctx`, call `std::free(ctx->data())` near the end of the scope, and let the unique_ptr destroy the context afterwards. From the free until the closing brace, the context therefore holds a pointer to released memory.

Nothing reads through that pointer today, because the context is probably trivial to destroy and the tests do not touch the pixels after the free. The order is still wrong. If the destructor ever looks at its buffer, for instance to flush something, these tests fail for a reason that lies in the tests and not in the class. They are also a bad example of how the function is meant to be used.

The second fault is in the resampling comparison. Its innermost loop uses ASSERT_EQ on each byte of the shifted picture, and the free comes only after the loops. ASSERT_EQ returns from the test function when it fails, so the free never runs in exactly the case in which somebody is studying the output. The expectations in the other tests continue after a failure, so they do reach their free.

An example shows the difference. Suppose `c.dw` is 64 and `c.dh` is 23, and the byte at pixel 0,0 differs from `want`. The present lines leave the function at once, and 64 × 23 × 4 = 5888 bytes stay allocated. Under a leak checker, the run then reports a leak next to the real mismatch. With an owning object in the scope, the same return runs its destructor, the context goes, and the 5888 bytes are freed.

The cause is the same in both cases: the release is a statement at the end of the scope instead of being tied to the scope. Moving each free below a `ctx.reset()` would correct the order, but it would need the pointer saved beforehand in every test and would still miss the early return. Turning the ASSERT_EQ into EXPECT_EQ would reach the free, but one wrong picture could then print a failure for every byte. I want to keep that check as strict and as brief as it is.

So I give the tests a small class, `TestBitmap`, that holds the context and remembers the buffer pointer. Its destructor resets the context first and frees the buffer second. The order is spelled out in the destructor body and does not depend on the order of the members. Member order does matter for construction, because the buffer pointer is taken from the context, so the context has to be declared first, and a comment says so.

A custom deleter on the unique_ptr is the other obvious route. It would have to read `data()` from the context, delete the context and then free the pointer, which is correct. However, it cannot express a buffer that outlives its context, and that is precisely one of the promises I want to test. The class offers `dropContext()` for that purpose and `buffer()` to read the pixels afterwards.

The class is not copyable, since two copies would free the same pointer. It has an `operator->` that returns the context, so the existing lines that say `ctx->drawImage` or `ctx->data()` keep working as they stand. An explicit conversion to bool lets `ASSERT_TRUE(ctx)` in the zeroed-bitmap test keep its meaning. If the bitmap cannot be made, the buffer pointer is null, and std::free accepts null.

In `drawnAlone` the result is at present copied into a local vector, the buffer is freed and the vector is returned. With the owning object, the function can return the vector directly from the pointer range. The return value is constructed before the locals are destroyed, so the bytes are copied while the buffer is still valid. Its callers get the same bytes as before.

With the order corrected, I also want the ownership contract itself under test, because none of the tests that free a buffer checks it. The first new test fills a 4 × 3 bitmap with 255, 40, 50, 60, drops the context and reads all twelve pixels back from the buffer. A context that released or cleared its memory on destruction would fail there. Today's sequence could not show this, since the buffer is already gone when the context dies.

The second test uses the public constructor over a vector, as the header promises that the constructor does not take ownership. A context over a 5 × 4 vector draws an opaque picture of the same size and then leaves its scope. The vector must still hold 255, 10, 20, 30 in every pixel. If the context freed the data, the vector's own destructor would release it a second time, which an allocator normally notices.

The third test covers makeImage, whose image is documented to share no memory with the buffer. It fills a 6 × 2 bitmap with 255, 70, 80, 90, takes the image and paints the bitmap over with 255, 1, 2, 3. Then it lets the whole bitmap go. The image must still show 70, 80, 90. The check after the repaint that the red byte of the bitmap is 1 proves that the second fill really happened, so the final comparison cannot pass by accident.

All three tests check one colour over a whole area, so I write that loop once as `expectUniform`, which names the pixel in its failure text. The rectangles I pass to fillRect match the bitmap exactly, because the header promises clipping for drawImage but says nothing of the kind for fillRect. The drawn picture is opaque and has the same pixel size as its target, so no rounding question arises in the expected values.

None of the present expectations changes: the zeroed bytes, the uniform colour, the averaged and blended values and the byte-for-byte resampling checks stay with their values and tolerances. The refusal of a 0 × 5 bitmap also keeps calling CreateARGBBitmapContext directly, since there is no buffer to own in that case. After this, the only call to std::free is the one in the destructor of `TestBitmap`, so a later test that uses the class gets the right order without having to think about it.

@@ -7,6 +7,46 @@
 #include <unistd.h>
 
 namespace {
+// A zeroed bitmap for one test. CreateARGBBitmapContext leaves the buffer to its caller, to be
+// freed once the context is gone: the destructor keeps to that order on every way out of a
+// test, a failed ASSERT included.
+class TestBitmap {
+public:
+    TestBitmap(int w, int h)
+        : m_ctx(CreateARGBBitmapContext(w, h)), m_buffer(m_ctx ? m_ctx->data() : nullptr)
+    {
+    }
+    ~TestBitmap()
+    {
+        dropContext();
+        std::free(m_buffer);
+    }
+    TestBitmap(const TestBitmap&) = delete;
+    TestBitmap& operator=(const TestBitmap&) = delete;
+
+    explicit operator bool() const { return m_ctx != nullptr; }
+    BitmapContext* operator->() const { return m_ctx.get(); }
+    // The pixels, readable as long as this object lives, with or without the context.
+    const uint8_t* buffer() const { return m_buffer; }
+    void dropContext() { m_ctx.reset(); }
+
+private:
+    // m_buffer is taken from m_ctx, so m_ctx has to be declared first.
+    std::unique_ptr<BitmapContext> m_ctx;
+    uint8_t* m_buffer;
+};
+
+// Each of the w × h pixels at `p` has the one colour.
+void expectUniform(const uint8_t* p, int w, int h, int a, int r, int g, int b)
+{
+    for (int i = 0; i < w * h; ++i, p += 4) {
+        EXPECT_EQ(p[0], a) << "pixel " << i;
+        EXPECT_EQ(p[1], r) << "pixel " << i;
+        EXPECT_EQ(p[2], g) << "pixel " << i;
+        EXPECT_EQ(p[3], b) << "pixel " << i;
+    }
+}
+
 ImagePtr solid(int w, int h, uint8_t a, uint8_t r, uint8_t g, uint8_t b)
 {
     std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -19,17 +59,58 @@
 
 TEST(BitmapContext, MakesZeroedArgbBitmaps)
 {
-    auto ctx = CreateARGBBitmapContext(3, 2);
+    TestBitmap ctx(3, 2);
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ctx->bytesPerRow(), 12);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(ctx->data()[i], 0);
-    std::free(ctx->data());
     EXPECT_FALSE(CreateARGBBitmapContext(0, 5));
 }
 
+TEST(BitmapContext, LeavesTheBufferToItsCallerWhenDropped)
+{
+    TestBitmap bitmap(4, 3);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->data(), bitmap.buffer());
+    bitmap->fillRect(QRectF(0, 0, 4, 3), 255, 40, 50, 60);
+    bitmap.dropContext();
+    EXPECT_FALSE(bitmap);
+    // The context is gone, the pixels are still the caller's to read.
+    expectUniform(bitmap.buffer(), 4, 3, 255, 40, 50, 60);
+}
+
+TEST(BitmapContext, DrawsIntoACallersOwnBufferWithoutTakingIt)
+{
+    std::vector<uint8_t> bytes(size_t(5) * 4 * 4, 0);
+    {
+        BitmapContext ctx(bytes.data(), 5, 4);
+        EXPECT_EQ(ctx.data(), bytes.data());
+        ctx.drawImage(*solid(5, 4, 255, 10, 20, 30), QRectF(0, 0, 5, 4));
+    }
+    // The vector outlives the context and frees its memory itself.
+    expectUniform(bytes.data(), 5, 4, 255, 10, 20, 30);
+}
+
+TEST(BitmapContext, ImagesOutliveTheBitmapTheyWereMadeFrom)
+{
+    ImagePtr img;
+    {
+        TestBitmap bitmap(6, 2);
+        ASSERT_TRUE(bitmap);
+        bitmap->fillRect(QRectF(0, 0, 6, 2), 255, 70, 80, 90);
+        img = bitmap->makeImage();
+        ASSERT_TRUE(img);
+        // Painting on changes the bitmap and not the image.
+        bitmap->fillRect(QRectF(0, 0, 6, 2), 255, 1, 2, 3);
+        EXPECT_EQ(bitmap->data()[1], 1);
+    }
+    ASSERT_EQ(img->pixelWidth(), 6);
+    ASSERT_EQ(img->pixelHeight(), 2);
+    expectUniform(img->data(), 6, 2, 255, 70, 80, 90);
+}
+
 TEST(BitmapContext, DrawsScaledAndClippedKeepingUniformColour)
 {
-    auto ctx = CreateARGBBitmapContext(10, 10);
+    TestBitmap ctx(10, 10);
     ctx->drawImage(*solid(3, 7, 255, 10, 20, 30), QRectF(-2, 4, 20, 20));
     const uint8_t* p = ctx->data();
     EXPECT_EQ(p[(3 * 10 + 5) * 4], 0);          // above the rectangle: untouched
@@ -38,7 +119,6 @@
     EXPECT_EQ(q[1], 10);
     EXPECT_EQ(q[2], 20);
     EXPECT_EQ(q[3], 30);
-    std::free(ctx->data());
 }
 
 TEST(BitmapContext, ShrinkingAveragesAndHalfTransparentBlendsOver)
@@ -48,13 +128,12 @@
     auto img = Image::fromPixels(px, 2, 1);
     auto out = resampleARGB(img->data(), 2, 1, 1, 1);
     EXPECT_NEAR(out[1], 128, 1);
-    auto ctx = CreateARGBBitmapContext(1, 1);
+    TestBitmap ctx(1, 1);
     ctx->fillRect(QRectF(0, 0, 1, 1), 255, 200, 200, 200);
     ctx->drawImage(*solid(1, 1, 128, 0, 0, 128), QRectF(0, 0, 1, 1));
     EXPECT_EQ(ctx->data()[0], 255);
     EXPECT_NEAR(ctx->data()[1], 100, 1);
     EXPECT_NEAR(ctx->data()[3], 228, 1);
-    std::free(ctx->data());
 }
 
 TEST(Image, CopiesWithOtherPropertiesShareThePixels)
@@ -138,15 +217,13 @@
 // The picture drawn alone into a cleared bitmap of its target size: the resampled bytes.
 std::vector<uint8_t> drawnAlone(const ImagePtr& img, int dw, int dh, Interpolation q, bool shared)
 {
-    auto ctx = CreateARGBBitmapContext(dw, dh);
+    TestBitmap ctx(dw, dh);
     ctx->setInterpolationQuality(q);
     if (shared)
         ctx->drawSharedImage(img, QRectF(0, 0, dw, dh));
     else
         ctx->drawImage(*img, QRectF(0, 0, dw, dh));
-    std::vector<uint8_t> out(ctx->data(), ctx->data() + size_t(dw) * dh * 4);
-    std::free(ctx->data());
-    return out;
+    return std::vector<uint8_t>(ctx->data(), ctx->data() + size_t(dw) * dh * 4);
 }
 } // namespace
 
@@ -165,7 +242,7 @@
             EXPECT_EQ(drawnAlone(img, c.dw, c.dh, q, false), expected)
                 << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " quality " << int(q);
             // Drawn one pixel up and left of the bitmap: clipped, the rest shifted.
-            auto ctx = CreateARGBBitmapContext(c.dw, c.dh);
+            TestBitmap ctx(c.dw, c.dh);
             ctx->setInterpolationQuality(q);
             ctx->drawImage(*img, QRectF(-1, -1, c.dw, c.dh));
             for (int y = 0; y < c.dh; ++y)
@@ -174,7 +251,6 @@
                         const uint8_t want = (x < c.dw - 1 && y < c.dh - 1) ? expected[(size_t(y + 1) * c.dw + size_t(x + 1)) * 4 + size_t(k)] : 0;
                         ASSERT_EQ(ctx->data()[(size_t(y) * c.dw + size_t(x)) * 4 + size_t(k)], want) << x << "," << y;
                     }
-            std::free(ctx->data());
         }
 }
 
